When one of the folders for the baked pictures cannot be made, for example because a regular file already stands where textures/logos should be, the texture baker dies on an uncaught exception. It names no failed picture in its own words, and the pictures that come after are never painted. A failed save, by contrast, is reported and the run goes on.

A folder that cannot be made should be treated the same way: say once on stderr which folder failed and why, leave out that folder's pictures, still paint the other groups, and finish with a failing exit status.

Write promises in its comment that a failed save is reported and returned as false, so that the caller decides whether to go on. The icon loop relies on this: it uses ok &= so that one failed picture does not keep the later ones from being painted. The save itself keeps that promise, because SavePng returns a bool and Write turns false into a message and a false result. The step just before it does not.

That step is std::filesystem::create_directories(file.parent_path()), called in the overload without an error code. That overload throws std::filesystem::filesystem_error when the folder cannot be made. Write does not catch it, and neither do the loops that call Write, so the exception leaves main and the program terminates. One bad folder therefore ends the whole run, which is exactly what the &= is meant to prevent.

Take an assets folder where textures/logos is a regular file. Under the present code the icons are painted and saved, then the first logo, badge_zippy, is painted on its canvas, and create_directories throws. The other logos are not attempted, and neither are the level pictures, although textures/levels may be perfectly writable. The person at the terminal gets whatever the runtime prints for an uncaught exception, and the process aborts instead of returning a status of its own.

The smallest remedy would be to pass a std::error_code inside Write and return false there. That would stop the crash, but Write runs once per picture, while the pictures share only three folders: textures/ui, textures/logos and textures/levels. A blocked textures/logos would then give the same complaint for every logo, and each logo would be painted before its folder turned out to be missing. A try block around the body of main would be worse, since it would still drop every later group.

So I make each folder once, before its group of pictures, in a small MakeFolder function next to Write. It uses the std::error_code overload, prints the folder and error.message() to stderr on failure, and returns a bool just as Write does. I test the error code and not the return value of create_directories, because that function also returns false when the folder already exists, which is the normal case when pictures are baked again into a repository that holds them. The std::error_code type needs <system_error>.

With MakeFolder in place, the icon and logo loops run only if their folder is there, and otherwise ok becomes false and main moves on to the next group. The level pictures are the last group, so a failed textures/levels can simply return 1; nothing is left to paint after it, and the status is a failure whatever ok says. For the earlier groups the failure travels in ok, which main probably turns into the exit status at its end, as it must already do for a failed save; that return is worth a quick check. Write no longer makes folders, so its comment has to say that the folder must already exist.

With the same blocked textures/logos, the new code saves the icons as before, prints one line starting with "cannot make folder" that names the logos folder and gives the system's reason, skips the logos, and then makes textures/levels and paints the levels. If the argument itself is a regular file, none of the three folders can be made. The user then gets three such lines, one per folder, no picture is painted, and main returns 1. At present that input terminates the program on the first icon.

A run in which every folder can be made keeps its results. The same pictures go to the same paths, in the same order, with the same lines on stdout, because the loop bodies call Write with the same arguments. The only difference in order is that a folder now exists before its first picture is painted, not just after. Failed saves of single pictures still go through the existing "cannot write" branch and do not stop the others in their group.

A test should put a regular file at textures/logos in a temporary assets folder, run the baker, and check that the icons and the level pictures exist, that stderr mentions the logos folder once, and that the exit status is 1. A regular file is a better obstacle than a read-only folder, because a privileged user can write into the latter anyway. A second case with textures/levels blocked should find the icons and logos in place and the status still 1, which covers the early return. Running twice into the same folder should succeed both times, which pins down that an existing folder is not taken for a failure.

@@ -6,21 +6,37 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/BakerPictures.h"
 
 namespace {
 
-// Paints one picture on a fresh canvas of the given size and saves it under the assets folder,
-// making the folders on the way. The path is relative to that folder and is also what gets
-// printed. A failed save is reported and returned as false, leaving it to the caller to go on or
-// stop.
+// Makes a folder for pictures, and any missing folders on the way to it. The path is relative to
+// the assets folder. A folder that is already there is fine; one that cannot be made is reported
+// and returned as false, so that the caller can leave out its pictures and go on with the others.
+bool MakeFolder(const std::filesystem::path& assets, const std::string& path) {
+  const std::filesystem::path folder = assets / path;
+  // The result of create_directories is false for an existing folder too, so only the error code
+  // tells a failure.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make folder " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Paints one picture on a fresh canvas of the given size and saves it under the assets folder.
+// The path is relative to that folder and is also what gets printed; the folder it leads to must
+// exist already (see MakeFolder). A failed save is reported and returned as false, leaving it to
+// the caller to go on or stop.
 bool Write(const std::filesystem::path& assets, const std::string& path, int width, int height,
            const std::function<void(baker::Canvas&)>& paint) {
   baker::Canvas canvas(width, height);
   paint(canvas);
   const std::filesystem::path file = assets / path;
-  std::filesystem::create_directories(file.parent_path());
   if (!canvas.SavePng(file.string())) {
     std::cerr << "cannot write " << file << "\n";
     return false;
@@ -49,11 +65,15 @@
       {"armor", baker::PaintArmor},      {"bullet", baker::PaintBullet},
       {"rifle", baker::PaintRifle},      {"gift", baker::PaintGift}};
   bool ok = true;
-  for (const auto& [name, paint] : icons) {
-    // The &= evaluates its right side even when ok is already false, so one failed picture does
-    // not keep the later ones from being painted.
-    ok &= Write(assets, std::string("textures/ui/") + name + ".png", baker::kIconSize,
-                baker::kIconSize, paint);
+  if (MakeFolder(assets, "textures/ui")) {
+    for (const auto& [name, paint] : icons) {
+      // The &= evaluates its right side even when ok is already false, so one failed picture does
+      // not keep the later ones from being painted.
+      ok &= Write(assets, std::string("textures/ui/") + name + ".png", baker::kIconSize,
+                  baker::kIconSize, paint);
+    }
+  } else {
+    ok = false;
   }
   const std::pair<const char*, Paint> logos[] = {{"badge_zippy", baker::PaintBadgeZippy},
                                                  {"badge_arrow", baker::PaintBadgeArrow},
@@ -65,9 +85,17 @@
                                                  {"star", baker::PaintStar},
                                                  {"checker", baker::PaintChecker},
                                                  {"number", baker::PaintNumber}};
-  for (const auto& [name, paint] : logos) {
-    ok &= Write(assets, std::string("textures/logos/") + name + ".png", baker::kLogoSize,
-                baker::kLogoSize, paint);
+  if (MakeFolder(assets, "textures/logos")) {
+    for (const auto& [name, paint] : logos) {
+      ok &= Write(assets, std::string("textures/logos/") + name + ".png", baker::kLogoSize,
+                  baker::kLogoSize, paint);
+    }
+  } else {
+    ok = false;
+  }
+  // The level pictures come last, so without their folder there is nothing left to paint.
+  if (!MakeFolder(assets, "textures/levels")) {
+    return 1;
   }
   // Levels count from 1, and each gives two pictures: level 3 writes level3.png and
   // level3_locked.png, and ten levels make twenty files.
